When a device database table has rows but lacks a column that the loader reads, loading fails with the bare text "Invalid field index requested". That message does not say which of the eight tables is wrong or how many columns it should have, so whoever prepares the database has to compare them by hand. The message should keep that text in front and then name the table, the number of columns it has and the number needed. Tables without rows, and tables with additional columns, must load as they do today, with the same records.

Each reader takes its columns by position, through calls such as table.GetIntField(3) inside a fill lambda. If the table is narrower than the lambda assumes, one of those calls fails part way through the first row. The access layer knows the bad index at that moment, but it does not know which table the reader had asked for, so its message is the fixed text of SqliteError::kInvalidFieldIndex.

That text is poor help, because eight tables pass through ReadRows and they need different widths. OverView is read up to column 3 and Parameter up to column 12. StateWord has the layout of AlarmWord plus one column, so a StateWord table built by copying AlarmWord is an easy mistake to make. The current message would be identical for all of these cases.

ReadRows is the natural place for a better message, because it holds the table name and the SqliteTable together before the first row is selected. What it lacks is the width the reader needs. The fill lambda is opaque to it: the positions are buried in the lambda body, and ReadRows can only call it and wait for a failure.

The smallest solution would be to pass a column count beside each lambda. I decide against it because the count would repeat what the lambda already says. Someone who adds a column to the Parameter reader and forgets to raise the count would get the old bare message again, with no warning from the compiler.

Catching the SqliteError in ReadRows and throwing a new one with the table name is the other obvious route. It could name the table, but not the width the reader needs. It would also have to separate this failure from others by comparing codes or texts, and Message() already carries the code prefix, so wrapping it would print that prefix twice.

So I turn the mapping into data. Each reader gives ReadRows a list of ColumnField entries, each holding a position and a pointer to the record member that takes the value. The highest position plus one is the width needed, so a single list drives both the check and the reading. The first line of most ReadRows calls stays as it is, and the list takes the place of the lambda.

The records have two kinds of member that come from the database, int32_t and std::string, so the member pointer is a std::variant of those two types. StoreField uses GetIntField for the first and GetStringField for the second, which are the same calls the lambdas make now, with the same defaults. A position therefore cannot be read as a number and stored in a text member by accident.

Two conversions do not fit a plain copy. The operate, monitor, alarm and state tables pass their texts through ShortText, and the group code is cut to kCodeBytes by CopyUtf8Prefix. An optional function pointer in ColumnField covers both. ShortText then takes the text itself instead of a table and a column, and its comparison stays the same: a text of 259 bytes is kept and one of 260 becomes empty. A small GroupCode function does the same job for the group code.

The Parameter reader also links each record to its groups, which is not a column. I keep that loop where it is and hand it to ReadRows as an optional last step that runs once the fields of a record are stored. The function code is then always present when CodeStarts compares it, so the note about reading it before the loop is no longer needed. The record still has its own heap allocation when the loop stores its address, so the pointers in the groups remain valid when ownership moves into the list.

Take a Parameter table with one row and nine columns, at positions 0 to 8. At present the lambda stores the first columns, links the record to its groups and then fails on table.GetStringField(9), which gives "CPPSQLITE_ERROR[1000]: Invalid field index requested". With the check, the widest field is at position 12, so 13 columns are needed and the load stops before any record is built. The message becomes "CPPSQLITE_ERROR[1000]: Invalid field index requested: table Parameter has 9 of the 13 columns needed".

Now take a StateWord table with rows but just the four columns of AlarmWord. The present reader fails on table.GetIntField(4) with that same bare text. The new message ends in "table StateWord has 4 of the 5 columns needed", which points straight at the missing test kind. The error code remains kAccessLayerError, and the old text remains at the front for anything that searches for it.

An empty table needs care. Today the row loop does not run for it, so its layout is never examined and it loads as an empty list. SqliteTable wraps the results of sqlite3_get_table, and that call probably reports no columns at all when there are no rows, so a width check there would refuse a perfectly good empty AlarmWord. CheckColumns therefore returns at once when NumRows() is 0. Wider tables pass as well, since the comparison is NumFields() < needed and the surplus columns are not touched.

For callers, the message text is the one difference. Several of them pass a string and probably show it to the user, while the project loader passes nullptr for the text and asks for the failure kind instead. A table that is too narrow still ends in a SqliteError, as it does now, so the return value and that kind should not move.

A test should build a database whose Parameter table has nine columns and one row, then expect a result of 0 and a message with both the old text and "table Parameter has 9 of the 13 columns needed". A second case with the same narrow table but no rows should still load, as should a table with a surplus column at the end. A complete database should also be compared field by field, with particular attention to MonitorParam, where the register address is in column 3, because a swapped entry between two members of the same type would compile. One function code that matches two groups should appear in both, with its group pointer on the later one.

@@ -1,7 +1,8 @@
 /*
  * Reads the eight tables of a device database into a fresh DeviceData and hands it to a station
- * entry. Each table has a reader that maps columns by position, and all of them go through
- * ReadRows and ReadTable, which reject views and oversized tables by throwing SqliteError.
+ * entry. Each table has a reader that lists its columns by position with the record members they
+ * fill, and all of them go through ReadRows and ReadTable, which reject views, oversized tables and
+ * tables with too few columns by throwing SqliteError.
  * LoadDeviceData turns that exception into a 0 result and a message. LoadDeviceDataFile resolves
  * the file name for the current language first and afterwards sorts a failure into its kind.
  * Groups must be read before parameters, because each parameter is linked to its groups while its
@@ -9,8 +10,11 @@
  */
 #include "devicedata/DeviceDataLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <variant>
 
 #include "devicedata/DataBaseFolder.h"
 #include "devicedata/SqliteDatabase.h"
@@ -25,8 +29,7 @@
 
 // The length counts bytes, not characters. A text of 259 bytes is kept whole; one of 260 or more
 // becomes empty instead of being cut.
-std::string ShortText(const SqliteTable& table, int column) {
-    std::string text = table.GetStringField(column);
+std::string ShortText(std::string text) {
     return text.size() < kShortTextLimit ? text : std::string();
 }
 
@@ -57,74 +60,110 @@
     return functionCode.compare(0, groupCode.size(), groupCode) == 0;
 }
 
+// One column of a device table: its position and the record member that takes it, a number for an
+// int32_t member and a text for a std::string member.
+template <typename Record>
+struct ColumnField {
+    int column;
+    std::variant<int32_t Record::*, std::string Record::*> member;
+    // Shapes a text before it is stored; without it the text is kept as it is.
+    std::string (*shapeText)(std::string) = nullptr;
+};
+
+// Throws when the table has fewer columns than the fields need. The number needed comes from the
+// fields themselves, so it cannot fall out of step with them. Surplus columns are allowed.
+template <typename Record>
+void CheckColumns(const SqliteTable& table, const std::string& name,
+                  std::initializer_list<ColumnField<Record>> fields) {
+    // Nothing is taken from a table without rows, and its result may not report any columns.
+    if (table.NumRows() == 0) return;
+    int needed = 0;
+    for (const auto& field : fields) needed = std::max(needed, field.column + 1);
+    if (table.NumFields() < needed) {
+        throw SqliteError(SqliteError::kAccessLayerError,
+                          std::string(SqliteError::kInvalidFieldIndex) + ": table " + name + " has " +
+                              std::to_string(table.NumFields()) + " of the " + std::to_string(needed) +
+                              " columns needed");
+    }
+}
+
+// Stores one column of the selected row in its member of record.
+template <typename Record>
+void StoreField(const SqliteTable& table, const ColumnField<Record>& field, Record& record) {
+    if (const auto* number = std::get_if<int32_t Record::*>(&field.member)) {
+        record.*(*number) = table.GetIntField(field.column);
+        return;
+    }
+    std::string text = table.GetStringField(field.column);
+    if (field.shapeText != nullptr) text = field.shapeText(std::move(text));
+    record.*(std::get<std::string Record::*>(field.member)) = std::move(text);
+}
+
 // Reads every row of a table into a fresh record, appended to list in table
-// order.
-template <typename Record, typename List, typename Fill>
-void ReadRows(SqliteDatabase& db, const std::string& name, List& list, Fill fill) {
+// order. finish is called with each record once its fields are stored.
+template <typename Record, typename List, typename Finish = void (*)(Record&)>
+void ReadRows(SqliteDatabase& db, const std::string& name, List& list,
+              std::initializer_list<ColumnField<Record>> fields, Finish finish = [](Record&) {}) {
     SqliteTable table = ReadTable(db, name);
+    CheckColumns(table, name, fields);
     for (int row = 0; row < table.NumRows(); ++row) {
         table.SetRow(row);
         // Each record has its own heap allocation, so its address stays the same when ownership
-        // moves into the list. ReadParameters depends on this, as its fill stores that address in
+        // moves into the list. ReadParameters depends on this, as its finish stores that address in
         // the groups before the record is appended.
         auto record = std::make_unique<Record>();
-        fill(table, *record);
+        for (const auto& field : fields) StoreField(table, field, *record);
+        finish(*record);
         list.Append(std::move(record));
     }
 }
 
+// The code is limited to kCodeBytes here, and it is this limited text that CodeStarts later
+// compares with the function codes.
+std::string GroupCode(std::string text) {
+    return CopyUtf8Prefix(text, ParameterGroup::kCodeBytes);
+}
+
 void ReadGroups(SqliteDatabase& db, DeviceData& data) {
-    ReadRows<ParameterGroup>(
-        db, "OverView", data.groups, [&](const SqliteTable& table, ParameterGroup& group) {
-            group.number = table.GetIntField(0);
-            // The code is limited to kCodeBytes here, and it is this limited text that CodeStarts
-            // later compares with the function codes.
-            group.code = CopyUtf8Prefix(table.GetStringField(1), ParameterGroup::kCodeBytes);
-            group.name = table.GetStringField(2);
-            group.column3 = table.GetIntField(3);
-        });
+    ReadRows<ParameterGroup>(db, "OverView", data.groups,
+                             {{0, &ParameterGroup::number},
+                              {1, &ParameterGroup::code, GroupCode},
+                              {2, &ParameterGroup::name},
+                              {3, &ParameterGroup::column3}});
 }
 
 // Column 0 of this table is not read; the same holds for the monitor, alarm and state tables.
 void ReadOperateWords(SqliteDatabase& db, DeviceData& data) {
     ReadRows<OperateWordRecord>(db, "OperateWord", data.operateWords,
-                                [&](const SqliteTable& table, OperateWordRecord& record) {
-                                    record.registerAddress = table.GetIntField(1);
-                                    record.name = ShortText(table, 2);
-                                    record.value = table.GetIntField(3);
-                                });
+                                {{1, &OperateWordRecord::registerAddress},
+                                 {2, &OperateWordRecord::name, ShortText},
+                                 {3, &OperateWordRecord::value}});
 }
 
 // Here the register address comes after the two texts, in column 3, while the other three
 // short-text tables have it in column 1.
 void ReadMonitorParams(SqliteDatabase& db, DeviceData& data) {
     ReadRows<MonitorParamRecord>(db, "MonitorParam", data.monitorParams,
-                                 [&](const SqliteTable& table, MonitorParamRecord& record) {
-                                     record.display = ShortText(table, 1);
-                                     record.name = ShortText(table, 2);
-                                     record.registerAddress = table.GetIntField(3);
-                                 });
+                                 {{1, &MonitorParamRecord::display, ShortText},
+                                  {2, &MonitorParamRecord::name, ShortText},
+                                  {3, &MonitorParamRecord::registerAddress}});
 }
 
 // The order of rows matters: DeviceData::FaultTexts takes its register from the first one.
 void ReadAlarmWords(SqliteDatabase& db, DeviceData& data) {
     ReadRows<AlarmWordRecord>(db, "AlarmWord", data.alarmWords,
-                              [&](const SqliteTable& table, AlarmWordRecord& record) {
-                                  record.registerAddress = table.GetIntField(1);
-                                  record.text = ShortText(table, 2);
-                                  record.mask = table.GetIntField(3);
-                              });
+                              {{1, &AlarmWordRecord::registerAddress},
+                               {2, &AlarmWordRecord::text, ShortText},
+                               {3, &AlarmWordRecord::mask}});
 }
 
 // Has the layout of AlarmWord with one more column, the test kind.
 void ReadStateWords(SqliteDatabase& db, DeviceData& data) {
     ReadRows<StateWordRecord>(db, "StateWord", data.stateWords,
-                              [&](const SqliteTable& table, StateWordRecord& record) {
-                                  record.registerAddress = table.GetIntField(1);
-                                  record.text = ShortText(table, 2);
-                                  record.mask = table.GetIntField(3);
-                                  record.testKind = table.GetIntField(4);
-                              });
+                              {{1, &StateWordRecord::registerAddress},
+                               {2, &StateWordRecord::text, ShortText},
+                               {3, &StateWordRecord::mask},
+                               {4, &StateWordRecord::testKind}});
 }
 
 // Fills the parameter records and, in the same pass, the groups' lists of them, so each group
@@ -132,11 +171,20 @@
 // through ShortText.
 void ReadParameters(SqliteDatabase& db, DeviceData& data) {
     ReadRows<ParameterRecord>(db, "Parameter", data.parameters,
-                              [&](const SqliteTable& table, ParameterRecord& record) {
-                                  record.column0 = table.GetIntField(0);
-                                  // Must be read before the loop below, which compares it with
-                                  // every group code.
-                                  record.functionCode = table.GetStringField(1);
+                              {{0, &ParameterRecord::column0},
+                               {1, &ParameterRecord::functionCode},
+                               {2, &ParameterRecord::registerAddress},
+                               {3, &ParameterRecord::name},
+                               {4, &ParameterRecord::minimum},
+                               {5, &ParameterRecord::maximum},
+                               {6, &ParameterRecord::initialValue},
+                               {7, &ParameterRecord::formatCode},
+                               {8, &ParameterRecord::minimumText},
+                               {9, &ParameterRecord::maximumText},
+                               {10, &ParameterRecord::defaultText},
+                               {11, &ParameterRecord::column11},
+                               {12, &ParameterRecord::extraText}},
+                              [&](ParameterRecord& record) {
                                   // Every group whose code starts the function code lists it; the record
                                   // refers to the last.
                                   for (const auto& group : data.groups) {
@@ -149,45 +197,30 @@
                                           record.group = group.get();
                                       }
                                   }
-                                  record.registerAddress = table.GetIntField(2);
-                                  record.name = table.GetStringField(3);
-                                  record.minimum = table.GetIntField(4);
-                                  record.maximum = table.GetIntField(5);
-                                  record.initialValue = table.GetIntField(6);
-                                  record.formatCode = table.GetStringField(7);
-                                  record.minimumText = table.GetStringField(8);
-                                  record.maximumText = table.GetStringField(9);
-                                  record.defaultText = table.GetStringField(10);
-                                  record.column11 = table.GetIntField(11);
-                                  record.extraText = table.GetStringField(12);
                               });
 }
 
 // These rows are not linked to any group; their register address is stored as a plain number.
 void ReadSelfDefs(SqliteDatabase& db, DeviceData& data) {
     ReadRows<SelfDefRecord>(db, "SelfDef", data.selfDefs,
-                            [&](const SqliteTable& table, SelfDefRecord& record) {
-                                record.column0 = table.GetIntField(0);
-                                record.name = table.GetStringField(1);
-                                record.registerAddress = table.GetIntField(2);
-                                record.minimum = table.GetIntField(3);
-                                record.maximum = table.GetIntField(4);
-                                record.column5 = table.GetIntField(5);
-                                record.formatCode = table.GetStringField(6);
-                            });
+                            {{0, &SelfDefRecord::column0},
+                             {1, &SelfDefRecord::name},
+                             {2, &SelfDefRecord::registerAddress},
+                             {3, &SelfDefRecord::minimum},
+                             {4, &SelfDefRecord::maximum},
+                             {5, &SelfDefRecord::column5},
+                             {6, &SelfDefRecord::formatCode}});
 }
 
 // The register address ties an entry to its function code in SelectTexts, and column3 is the value
 // that FaultTexts takes as the fault code.
 void ReadSelectList(SqliteDatabase& db, DeviceData& data) {
     ReadRows<SelectListRecord>(db, "SelectList", data.selectList,
-                               [&](const SqliteTable& table, SelectListRecord& record) {
-                                   record.column0 = table.GetIntField(0);
-                                   record.registerAddress = table.GetIntField(1);
-                                   record.column2 = table.GetStringField(2);
-                                   record.column3 = table.GetIntField(3);
-                                   record.text = table.GetStringField(4);
-                               });
+                               {{0, &SelectListRecord::column0},
+                                {1, &SelectListRecord::registerAddress},
+                                {2, &SelectListRecord::column2},
+                                {3, &SelectListRecord::column3},
+                                {4, &SelectListRecord::text}});
 }
 
 }  // namespace
